Opening a file from before accounts had names is needlessly slow when it holds many imported lines. The step that gives its accounts their names reads the import lines twice, and the second time matches line by line against the named accounts. Make the step do this work once per account where it can, so that the first opening of a large file is quicker. The account names, and which file account belongs to which name, must come out as they do now.

The statements in `namedAccounts` turn the accounts that old files know into rows of `tblStatementAccount` and `tblFileAccount`. The saved mappings are few, but `tblImportLine` has a row for each imported line and grows for as long as the user imports. Two statements filter it with the same `BankID LIKE 'csv:%'`. The first takes the distinct accounts as names. The second joins the lines to `tblStatementAccount` and applies `DISTINCT` to the result, so the name match can be made for every line, although the answer depends only on the line's account.

`tblFileAccount` is already the place where the distinct accounts end up, so I can use it as the working list. The mappings' rows go in first with their `AccountID`, as the present join makes them. The lines' accounts then go in without an `AccountID`, and `INSERT OR IGNORE` passes over an account that a mapping has already put there. The rows whose `AccountID` is still null supply the missing names, and one `UPDATE` gives them their IDs. A temporary table would also work, but these statements are also translated for a PostgreSQL server, and I prefer to stay with plain inserts and an update. That the translation takes this `UPDATE` unchanged still has to be checked.

Take a file with a saved mapping `Savings` and 20,000 lines, half under `Savings` and half under `Old card`, whose mapping is gone, all with bank ids that begin `csv:`. At present both statements go through the 20,000 lines, and the second has 20,000 joined rows to reduce to two. With the new statements the lines are gone through once, only `Old card` is left with a null `AccountID`, and one name and one look-up complete it. Both ways end with the names `Savings` and `Old card` and one `tblFileAccount` row for each.

Case needs care, because `Name` is `COLLATE NOCASE` while `Account` in `tblFileAccount` is not. If lines carry `savings` beside the mapping `Savings`, the new row `savings` starts with a null `AccountID`, its name is ignored as a duplicate, and the `UPDATE` finds the ID of `Savings`. The present join gives the same pair. I keep `a.Name` on the left of the comparison so that SQLite still compares by its collation. An empty account must be kept out when the lines are read, since it would otherwise become an empty name; today the filter on the names does that.

A schema step is not to be changed once it is released, so that all files end up alike. I depart from the letter of that rule because a new step cannot speed up work that this one has already done. The names and pairs are the same, so a file that has taken the step and one that takes it later still agree. Only the numbers in `ID` may differ, because ignored inserts can leave gaps; the pairs use whatever `ID` the name received.

A test should run the step on a file with a saved mapping, a removed mapping, a case variant, an empty account and a line whose bank id does not begin `csv:`. It should compare the names and the name each file account leads to, not the raw IDs, and check that no `AccountID` stays null. The last kind of line must still yield no name. If the step could stop halfway, null IDs would remain, so I also want to confirm that it runs in one transaction, as it probably does.

@@ -27,18 +27,26 @@
 // name, which the mapping chooses, as does the name of a mapping no longer saved that lines were
 // read with (their bank ids begin "csv:"). An OFX account's numbers are no name; the user names
 // the account at its next import, and its earlier lines go with it.
+//
+// The import lines are the one table here that grows large, so they are read once: their
+// accounts go into tblFileAccount without an AccountID, and the names still missing and the
+// AccountIDs are then found from those few rows, once for each account and not for each line.
+// A saved mapping's row has its AccountID from the start and is passed over. No row is left
+// without an AccountID, as every account put there has a name by then.
 const char* const namedAccounts = R"(
 CREATE TABLE IF NOT EXISTS tblStatementAccount (ID INTEGER PRIMARY KEY AUTOINCREMENT,
     Name TEXT COLLATE NOCASE UNIQUE);
 CREATE TABLE IF NOT EXISTS tblFileAccount (Account TEXT PRIMARY KEY, AccountID INTEGER);
 INSERT OR IGNORE INTO tblStatementAccount (Name) SELECT Name FROM tblCsvMapping WHERE Name <> '';
-INSERT OR IGNORE INTO tblStatementAccount (Name)
-    SELECT DISTINCT Account FROM tblImportLine WHERE BankID LIKE 'csv:%' AND Account <> '';
 INSERT OR IGNORE INTO tblFileAccount (Account, AccountID)
     SELECT m.Name, a.ID FROM tblCsvMapping m JOIN tblStatementAccount a ON a.Name = m.Name;
-INSERT OR IGNORE INTO tblFileAccount (Account, AccountID)
-    SELECT DISTINCT i.Account, a.ID FROM tblImportLine i
-    JOIN tblStatementAccount a ON a.Name = i.Account WHERE i.BankID LIKE 'csv:%';
+INSERT OR IGNORE INTO tblFileAccount (Account)
+    SELECT DISTINCT Account FROM tblImportLine WHERE BankID LIKE 'csv:%' AND Account <> '';
+INSERT OR IGNORE INTO tblStatementAccount (Name)
+    SELECT Account FROM tblFileAccount WHERE AccountID IS NULL;
+UPDATE tblFileAccount SET AccountID =
+    (SELECT a.ID FROM tblStatementAccount a WHERE a.Name = tblFileAccount.Account)
+    WHERE AccountID IS NULL;
 )";
 
 } // namespace
